The agents section tests can keep a tool's version check waiting, but the browser opening behind a card's install guide always answers at once. So no test covers the time while a guide is still opening. Let a test keep that opening pending, and cover two cases. In the first, the opening card stays busy and refuses a save, while another card can still save, and the first card accepts a save once the opening ends. In the second, an opening answers after the section is gone. Real desktops can answer slowly, so this state matters.

The fixture stands in for the desktop with an opener that appends the address to opened and then runs co_return openAnswer. That task has its result as soon as it is made. A card that asks for its install guide therefore never has to wait for the browser, and the test has no moment at which the opening is under way. The probe is different: the comment on holdProbe says that each check waits for the test while the flag is set.

That leaves a real gap. In the program, AgentCard runs every action through perform, whose declaration promises that the card is busy while the action runs and that nothing is set once the card is gone. For a check, the last test exercises the second promise with a held probe. For the install guide, the present opener can exercise neither promise, because its answer is already there when the card awaits it.

I follow the shape the fixture already has for the probe: a holdOpening flag beside a list of Completer<bool>, one entry per held opening in call order. The element type is bool because that is what the opener reports. Completer fits well, since its future() can be taken before the result exists and the test decides when complete() is called. A timer in the opener would also delay the answer, but it would make the tests depend on timing, and I would still have to guess when the opening is under way.

The opener has to stop being a coroutine itself. If I kept it as one and awaited the completer inside it, its frame would keep referring to the lambda object while it waits, and that object belongs to the section's inputs. Once the section is destroyed, resuming such a frame is safe only as long as nobody reads a capture after the await. A plain function that records the address and returns a task made elsewhere avoids that trap, and the comment on the probe already gives the same reason for its shape.

For the unheld case I need a ready task of bool, so I add an overload of answer that takes a bool. Its parameter is copied into the coroutine frame, as the QString version does with its text. The two overloads do not compete: a QString does not convert to bool, and a bool argument matches the new one exactly. A template would be shorter, but it would deduce its type from the string concatenation passed by the probe, and I would rather keep that type explicit.

Two inputs show the difference. With openAnswer false, the present opener returns a task that already holds false, and with holdOpening left at its default of false the new opener returns the same, so tests that set only openAnswer keep their meaning. With openAnswer true, the present opener gives true at once. With holdOpening set, the new one gives a task without a result, and true arrives only when the test calls heldOpenings.first().complete(true). In both cases the address is recorded in opened at the moment of the call.

The first case opens the guide on the codex card and waits until heldOpenings has one entry. At that point codex must be busy and claude must not be, since busy() reads each card's own running_ count. Then I call save() on both cards. The codex save should be ignored and the claude save should go through, so the preferences end up with claude's profile key and without codex's. Having both outcomes in one test matters, because a missing key alone could also mean that saving did not work at all.

Claude's save also makes the section read its data again while codex is still waiting. That is a good moment to check that card(CodingAgent::codex) is still the same object and still busy, because a reload that replaced the card or reset its count would lose the running action. After the opening completes, the status must be the success text. The same codex save is then repeated and must store the profile, which shows that the refusal ended with the opening.

The second case belongs in the existing test for an action that ends after the section went. That test now starts a check on codex and an opening on claude, waits until both are held, destroys the section and then completes both. I use two different cards because a card that is busy with one action may refuse another. The expectation stays what it was: reaching the end without touching a destroyed card. The completers must outlive the section for this to work, so the new fields go in front of section, which is declared last so that it is destroyed first.

I leave the status during the opening unchecked, because I have no firm ground for what the card shows before the first answer. I also do not make the opener throw: whether the card passes such a failure through or words it anew still has to be checked, and it is a separate question from a slow answer. The wait for the held entries goes through pumpUntil, so the tests do not assume that the opener is called before openInstallGuide() returns.

@@ -24,8 +24,13 @@
     core::testing::InMemoryPreferencesStore preferences;
     QStringList copied;
     QList<QUrl> opened;
-    // What the opener reports back; false stands for a browser that did not open.
+    // What an opener that is not held reports back; false stands for a browser that did not open.
     bool openAnswer = true;
+    // While set, each opening waits for the test to complete its answer.
+    bool holdOpening = false;
+    // One entry per held opening, in call order. Completing an entry ends the opening that waits
+    // on it, with true for a browser that opened.
+    QList<Completer<bool>> heldOpenings;
     // While set, each check waits for the test to complete its answer.
     bool holdProbe = false;
     // One entry per held check, in call order. Completing or failing an entry ends the check that
@@ -45,9 +50,14 @@
         inputs.preferences = &preferences;
         inputs.overview = overview;
         inputs.copyText = [this](const QString& text) { copied << text; };
+        // Like the probe below, not a coroutine itself, so a held opening that outlives the
+        // section does not come back into this lambda.
         inputs.opener = [this](QUrl url) -> QCoro::Task<bool> {
             opened << url;
-            co_return openAnswer;
+            if (!holdOpening)
+                return answer(openAnswer);
+            heldOpenings << Completer<bool>();
+            return heldOpenings.last().future();
         };
         // Not a coroutine itself: it records the profile at once and returns a task made
         // elsewhere, so nothing waits inside this lambda. Unheld, the answer is the command
@@ -68,6 +78,7 @@
     }
     // Takes the text by value, so the coroutine frame owns it after the caller's string is gone.
     static QCoro::Task<QString> answer(QString text) { co_return text; }
+    static QCoro::Task<bool> answer(bool opens) { co_return opens; }
 
     AgentCard* card(CodingAgent agent) const { return section->card(agent); }
     // Waits until the card's actions are done and the section has read its data again.
@@ -265,6 +276,37 @@
     EXPECT_EQ(claude->status(), QStringLiteral("완료하지 못했어요. Bad state: CLI 확인 실패 (종료 코드 2)"));
 }
 
+TEST_F(AgentSettingsSectionTest, AnOpeningInstallGuideKeepsItsCardBusyWhileAnotherCardSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    holdOpening = true;
+    AgentCard* codex = card(CodingAgent::codex);
+    AgentCard* claude = card(CodingAgent::claude);
+    codex->openInstallGuide();
+    ASSERT_TRUE(pumpUntil([this] { return heldOpenings.size() == 1; }));
+    EXPECT_TRUE(codex->busy());
+    EXPECT_FALSE(claude->busy()) << "each card counts its own actions";
+
+    // The first save is ignored, because its card is busy; the second belongs to a free card.
+    codex->save();
+    claude->save();
+    ASSERT_NO_FATAL_FAILURE(settle(claude));
+    EXPECT_EQ(claude->status(), QStringLiteral("저장했어요. 새 작업부터 적용돼요."));
+    EXPECT_TRUE(preferences.containsKey(AgentSettingsStore::profileKey(CodingAgent::claude)));
+    EXPECT_FALSE(preferences.containsKey(AgentSettingsStore::profileKey(CodingAgent::codex))) << "no save while busy";
+    // The reload after claude's save neither replaces the waiting card nor ends its action.
+    EXPECT_EQ(card(CodingAgent::codex), codex);
+    EXPECT_TRUE(codex->busy()) << "the guide still opens";
+
+    heldOpenings.first().complete(true);
+    ASSERT_NO_FATAL_FAILURE(settle(codex));
+    EXPECT_EQ(codex->status(), QStringLiteral("공식 설치 안내를 열었어요."));
+    // The same save is accepted now that the opening has ended.
+    codex->save();
+    ASSERT_NO_FATAL_FAILURE(settle(codex));
+    EXPECT_TRUE(preferences.containsKey(AgentSettingsStore::profileKey(CodingAgent::codex)));
+}
+
 TEST_F(AgentSettingsSectionTest, ASaveThatMakesAToolDefaultMovesEveryCardsDefault)
 {
     ASSERT_NO_FATAL_FAILURE(open(false));
@@ -348,14 +390,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(open(false));
     holdProbe = true;
+    holdOpening = true;
+    // Two cards, because a busy card may refuse a second action.
     card(CodingAgent::codex)->check();
-    ASSERT_TRUE(pumpUntil([this] { return heldProbes.size() == 1; }));
-    // Destroys the section and its cards while the check is still waiting. The completer belongs
-    // to the fixture, so it can be completed afterwards.
+    card(CodingAgent::claude)->openInstallGuide();
+    ASSERT_TRUE(pumpUntil([this] { return heldProbes.size() == 1 && heldOpenings.size() == 1; }));
+    // Destroys the section and its cards while the check and the opening are still waiting. The
+    // completers belong to the fixture, so they can be completed afterwards.
     section.reset();
     heldProbes.first().complete(QStringLiteral("codex 1.0"));
-    // Resumes whatever was waiting on the probe. Reaching the end without touching the destroyed
-    // card is the whole expectation.
+    heldOpenings.first().complete(true);
+    // Resumes whatever was waiting on the probe or the opener. Reaching the end without touching a
+    // destroyed card is the whole expectation.
     QCoreApplication::processEvents();
     SUCCEED();
 }
